menuTextFindings has grown hard to follow. Scanning for the point where the printed menu text ends, working out why it ends there and phrasing that reason all sit in the middle of the function. The findings about lower-case letters, otherwise-shown characters and wrapping lines each repeat the same choice between a "Line" and a "Lines" sentence. Please restructure it so that the function reads as a sequence of checks and each of these jobs is done in one place. Findings, their order and their translated sentences must stay exactly as they are, because the command line and the window show them.

menuTextFindings has to say, in order, what goes wrong when the C64 prints the menu text. At present that order is hard to see. Between fetching the text room and checking whether the text is longer than it, the function scans the encoded area, counts line breaks, tells three reasons for an early end apart and builds a sentence for each. A reader who only wants to know which checks exist has to read through all of that first.

The second weakness is repetition. The findings TextHasLowerCase, TextShowsOtherwise and TextLineWraps each test whether their list of lines has size 1, pick one of two translated sentences and fill in lineList. The three copies differ only in the list, the wording and, for TextShowsOtherwise, a second argument with the characters. Nothing keeps them alike, so a later change to how lines are named would have to be made three times.

I treat this as a restructuring with no visible effect. menuTextFindings serves the command line as well as the window, and the tests in tst_findings.cpp and tst_osboot.cpp call it directly. So the kinds, the weight, the order and every sentence have to come out as they do now. The sentences are also translation keys, so even a changed space in one of them would lose its translation.

The early end splits naturally into two questions. The first is where BASIC's string output stops, which depends only on the bytes of the area. I give that its own function, printedLength, with the existing loop unchanged: it stops at the first 0x00 or double quote and otherwise returns the size of the area. The comment about $AB1E moves there with the loop, because it explains exactly that condition.

The second question is why it stops there, and textEndFinding answers it with one Finding. With early returns, the chain of if, else if and else becomes three plain cases: the double quote, a typed 0x00, and a character above U+00FF that the menu stores as 0x00. The function always has a reason to give, so it needs no empty result. The caller only asks when the end lies inside the area.

The present code looks at three things for this: area[end] for the quote, kept[end] for the zero, and text for the character it quotes. I want textEndFinding to work from the text alone. That is safe because of how the area is built. encodeMenuText stores each character as its Latin-1 code or as 0x00, except a line feed, which it stores as a carriage return, and it pads with spaces. A space ends nothing, so an end inside the area always falls on a character that the user typed, and a stored double quote can only come from a typed one.

The same argument makes kept unnecessary. It is the text cut to the room, and the end never exceeds the room, because the area has exactly that many bytes. Hence text.left(end) gives the same characters as kept.left(end), both when counting line breaks and when passing the user's characters to printedScreen. If the text is shorter than the end, because the fill is printed too, both calls return the whole text.

One case needs care, namely a surrogate pair that straddles the end of the room. The room may hold only its first unit, yet the sentence should quote the whole character. The present code already takes the quoted characters from text and not from kept for that reason. textEndFinding receives the uncut text, so mid with a length of 2 after a high surrogate still returns both units. I keep the comment that says so.

For the repeated choice I add linesSentence, which takes the lines, the sentence for one line and the sentence for several, and fills in the numbers at %1. Both sentences are passed as complete CartridgeFindings::tr calls with literal text. Assembling them from a shared "Line" or "Lines" prefix would be shorter, but it would break the existing translations, and languages do not all put the number in the same position. The price is that both sentences are looked up where one was before, which is negligible here.

linesSentence returns a QString and not a Finding, because TextShowsOtherwise has a second placeholder for its characters. At the moment that finding fills both placeholders with one two-argument arg call. Afterwards linesSentence fills %1 and the caller fills %2. This gives the same result, since the line numbers are digits, commas and blanks and bring no new placeholder into the sentence. The characters go in last, so nothing is substituted into them afterwards.

Take a text whose first line is A and whose second line is a euro sign. The area begins with 'A', 0x0D and 0x00. The present loop stops at 2, counts one line break, finds neither a quote nor a typed zero, and reports TextEndsAtZero for the character "€" in line 2. In the new code printedLength returns 2, and textEndFinding reads the euro sign at that position, skips its first two cases and returns the same kind with the same sentence. printedScreen receives the same two bytes and two characters as before.

For the second helper, suppose the lower-case list holds 2 and 5. The size is not 1, so the present expression picks the plural and gives "Lines 2, 5 have lower-case letters, which the C64 shows as graphics characters". linesSentence makes the same comparison and returns the same text. With only line 2 in the list, both give "Line 2 has lower-case letters, which the C64 shows as graphics characters". Each finding is still skipped when its list is empty, because that check stays in menuTextFindings.

I leave the TextCut finding where it is. It is a single condition with a single sentence, so moving it would only add a name to look up. I also drop the short aliases lowerCaseLines and longLines: each list is now mentioned only in its check and in the call to linesSentence, and the field names of PrintedScreen say more about what the lines have in common.

What a test should pin down is that the wording does not drift. Useful cases are a double quote on a later line, a typed 0x00, a character above U+00FF, and a surrogate pair split by the end of the room, each compared by kind and full sentence. For the line findings, one line and two lines per kind are enough, with TextShowsOtherwise checked for both placeholders. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -21,6 +21,13 @@
     for (int line : lines)
         words << QString::number(line);
     return words.join(QStringLiteral(", "));
+}
+
+// A sentence about lines of the user's text, with their numbers at %1: `one` for a single line, `several`
+// for more. A %2 in it is left for the caller to fill.
+QString linesSentence(const QList<int> &lines, const QString &one, const QString &several)
+{
+    return (lines.size() == 1 ? one : several).arg(lineList(lines));
 }
 
 // What the printed text does on the C64's screen, as the screen editor shows it.
@@ -77,6 +84,38 @@
     return screen;
 }
 
+// How many bytes of the text area the C64 prints: BASIC's string output at $AB1E takes the string up to
+// the first 0x00 or double quote.
+qsizetype printedLength(const QByteArray &area)
+{
+    qsizetype end = 0;
+    while (end < area.size() && area[end] != '\0' && area[end] != DoubleQuote)
+        ++end;
+    return end;
+}
+
+// Why the C64 stops printing at position `end` of the user's text: the character there is a double quote,
+// or the menu stores it as 0x00.
+Finding textEndFinding(const QString &text, qsizetype end)
+{
+    const int line = int(text.left(end).count(u'\n')) + 1;
+    const QChar last = text[end];
+    if (last == QLatin1Char(DoubleQuote))
+        return textFinding(FindingKind::TextEndsAtQuote,
+                           CartridgeFindings::tr("The menu ends at the double quote in line %1: BASIC's "
+                                                 "string output stops there").arg(line));
+    if (last == QChar(0))
+        return textFinding(FindingKind::TextEndsAtZero,
+                           CartridgeFindings::tr("The menu ends at the 0x00 character in line %1: the C64 "
+                                                 "prints the text only up to it").arg(line));
+    // An emoji is a pair of UTF-16 units, taken whole even where the room ends between them.
+    return textFinding(FindingKind::TextEndsAtZero,
+                       CartridgeFindings::tr("The menu ends at the character \"%1\" in line %2: the menu "
+                                             "stores characters above U+00FF as 0x00, which ends the text")
+                           .arg(text.mid(end, last.isHighSurrogate() ? 2 : 1))
+                           .arg(line));
+}
+
 } // namespace
 
 Findings menuTextFindings(OsVariant variant, const QString &text)
@@ -93,29 +132,10 @@
     }
 
     const int room = layout.textRoom;
-    const QString kept = text.left(room);
     const QByteArray area = encodeMenuText(text, room);
-    // BASIC's string output at $AB1E takes the string up to the first 0x00 or double quote.
-    qsizetype end = 0;
-    while (end < area.size() && area[end] != '\0' && area[end] != DoubleQuote)
-        ++end;
-    if (end < area.size()) {
-        const int line = int(kept.left(end).count(u'\n')) + 1;
-        if (area[end] == DoubleQuote)
-            findings << textFinding(FindingKind::TextEndsAtQuote,
-                                    CartridgeFindings::tr("The menu ends at the double quote in line %1: BASIC's "
-                                                          "string output stops there").arg(line));
-        else if (kept[end] == QChar(0))
-            findings << textFinding(FindingKind::TextEndsAtZero,
-                                    CartridgeFindings::tr("The menu ends at the 0x00 character in line %1: the C64 "
-                                                          "prints the text only up to it").arg(line));
-        else  // an emoji is a pair of UTF-16 units, taken whole even where the room ends between them
-            findings << textFinding(FindingKind::TextEndsAtZero,
-                                    CartridgeFindings::tr("The menu ends at the character \"%1\" in line %2: the menu "
-                                                          "stores characters above U+00FF as 0x00, which ends the text")
-                                        .arg(text.mid(end, kept[end].isHighSurrogate() ? 2 : 1))
-                                        .arg(line));
-    }
+    const qsizetype end = printedLength(area);
+    if (end < area.size())  // at a character of the user's: the spaces that fill the area end nothing
+        findings << textEndFinding(text, end);
     if (text.size() > room)
         findings << textFinding(FindingKind::TextCut,
                                 CartridgeFindings::tr("The menu text is cut after %1 characters, all that the menu has "
@@ -125,36 +145,33 @@
 
     // Only what the C64 prints counts from here on; the spaces that fill the text area behind the user's
     // text are printed too.
-    const PrintedScreen screen = printedScreen(area.left(end), kept.left(end));
-    const QList<int> &lowerCaseLines = screen.lowerCaseGraphicsLines;
-    const QList<int> &longLines = screen.wrappingLines;
-    if (!lowerCaseLines.isEmpty())
+    const PrintedScreen screen = printedScreen(area.left(end), text.left(end));
+    if (!screen.lowerCaseGraphicsLines.isEmpty())
         findings << textFinding(FindingKind::TextHasLowerCase,
-                                (lowerCaseLines.size() == 1
-                                     ? CartridgeFindings::tr("Line %1 has lower-case letters, which the C64 shows as "
-                                                             "graphics characters")
-                                     : CartridgeFindings::tr("Lines %1 have lower-case letters, which the C64 shows as "
-                                                             "graphics characters"))
-                                    .arg(lineList(lowerCaseLines)));
+                                linesSentence(screen.lowerCaseGraphicsLines,
+                                              CartridgeFindings::tr("Line %1 has lower-case letters, which the C64 "
+                                                                    "shows as graphics characters"),
+                                              CartridgeFindings::tr("Lines %1 have lower-case letters, which the C64 "
+                                                                    "shows as graphics characters")));
     if (!screen.otherCharacterLines.isEmpty()) {
         QStringList shown;
         for (QChar c : screen.otherCharacters)
             shown << QStringLiteral("\"%1\"").arg(c);
         findings << textFinding(FindingKind::TextShowsOtherwise,
-                                (screen.otherCharacterLines.size() == 1
-                                     ? CartridgeFindings::tr("Line %1 has characters that the C64 shows otherwise: %2")
-                                     : CartridgeFindings::tr("Lines %1 have characters that the C64 shows "
-                                                             "otherwise: %2"))
-                                    .arg(lineList(screen.otherCharacterLines), shown.join(QStringLiteral(", "))));
+                                linesSentence(screen.otherCharacterLines,
+                                              CartridgeFindings::tr("Line %1 has characters that the C64 shows "
+                                                                    "otherwise: %2"),
+                                              CartridgeFindings::tr("Lines %1 have characters that the C64 shows "
+                                                                    "otherwise: %2"))
+                                    .arg(shown.join(QStringLiteral(", "))));
     }
-    if (!longLines.isEmpty())
+    if (!screen.wrappingLines.isEmpty())
         findings << textFinding(FindingKind::TextLineWraps,
-                                (longLines.size() == 1
-                                     ? CartridgeFindings::tr("Line %1 is longer than 40 characters and wraps on the "
-                                                             "C64 screen")
-                                     : CartridgeFindings::tr("Lines %1 are longer than 40 characters and wrap on the "
-                                                             "C64 screen"))
-                                    .arg(lineList(longLines)));
+                                linesSentence(screen.wrappingLines,
+                                              CartridgeFindings::tr("Line %1 is longer than 40 characters and wraps "
+                                                                    "on the C64 screen"),
+                                              CartridgeFindings::tr("Lines %1 are longer than 40 characters and wrap "
+                                                                    "on the C64 screen")));
 
     const int rows = screen.rowsTaken;
     if (rows > ScreenRows)
